The test that opens and resets a sample of every file kind writes out the same two checks twice, once per state: whether files of the kind are loaded and whether its own outputs are shown. The copies can drift apart, and a failed outputs check does not say which half of its condition broke. State them once, and check the workspace before the open too.

After the open, the test expects kind.loaded(ws) to be true and, for a kind with outputs of its own, ws.Shows(*kind.outputs) to be true. After bttnResetClick it expects the opposite of both. These are the same two questions with the expected answer flipped, but they are written as four separate assertions. The two about outputs fold the optional into the condition, as !kind.outputs || ws.Shows(...) and !kind.outputs || !ws.Shows(...), and the pair differs by a single negation that is easy to misread. The comment explaining the guard sits at the first of them and has to speak for the second as well.

The folded condition also makes a failure less useful. EXPECT_TRUE only reports that the whole expression was false, so the reader has to work out that kind.outputs was set and that Shows gave the wrong answer. If I move the optional into a plain if and compare Shows with the expected state, the failure shows the actual and the expected value of Shows itself.

I therefore put both checks into one function, ExpectOpenState, which takes the kind, the workspace, the expected state and a short text saying when it is called. The text is needed because a failure inside a shared function is reported at the function's own line, which is the same for every call. Passing it to SCOPED_TRACE restores the place, and it adds to the trace of kind.type that the loop already sets. I considered only replacing the folded conditions with if statements in place, but that leaves the duplicated pair and repeats the guard. The bttnResetEnabled check stays in the test body, because it is asserted only after the open and I do not want to claim anything about the button after a reset.

With one function, checking the fresh workspace costs a single call. Outputs of a kind's own are meant to be shown only while its files are open, yet the present test looks at the hidden state only after a reset. The extra call before bttnOpenClick pins down that a new workspace starts in that state too. The catalogue describes the control-measurement outputs as shown only while such files are open, so this holds for the program as it stands.

Take a kind whose outputs are set, with Shows wrongly returning false after the open. Today the condition evaluates to false || false, and the report names the whole expression as false. With the function, Shows yields false against an expected true, under the trace "after the open". For a kind without outputs, !kind.outputs is true today, so both conditions pass whatever the workspace does. In the function the if skips Shows, and only loaded is compared, with false, true and false in turn. No existing check is lost, and since the checks in the function are EXPECT macros, a failure in one still lets the later ones run.

@@ -30,6 +30,18 @@
     {TFileKind::ControlMeasurements, std::string(HPR_SOURCE_DIR) + "/tests/data/hqc/control_small.hqc"},
 };
 
+// Checks what the workspace says of a kind: whether files of it are loaded, and whether the outputs
+// only those files fill are shown. Both must equal `open`. A kind without outputs of its own has
+// nothing to show or hide, so only its loaded member is checked. `when` tells the calls apart in a
+// failure, which is reported at the lines of this function.
+void ExpectOpenState(const TFileKindDecl& kind, const TWorkspace& ws, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kind.loaded(ws), open);
+    if (kind.outputs) {
+        EXPECT_EQ(ws.Shows(*kind.outputs), open);
+    }
+}
+
 TEST(FileKinds, EveryKindIsRecognisedReadResetAndShown) {
     for (const TFileKindDecl& kind : FileKinds()) {
         SCOPED_TRACE(kind.type);
@@ -50,16 +62,13 @@
 
         TCollectingUserInterface ui;
         TWorkspace ws(ui);
+        ExpectOpenState(kind, ws, false, "before the open");
         ws.bttnOpenClick(std::vector<std::string>{unnamed});
         EXPECT_EQ(ws.lastError, "");
-        EXPECT_TRUE(kind.loaded(ws));
         EXPECT_TRUE(ws.bttnResetEnabled);
-        // A kind without outputs of its own passes here and after the reset, as there is nothing
-        // to show or hide.
-        EXPECT_TRUE(!kind.outputs || ws.Shows(*kind.outputs));
+        ExpectOpenState(kind, ws, true, "after the open");
         ws.bttnResetClick();
-        EXPECT_FALSE(kind.loaded(ws));
-        EXPECT_TRUE(!kind.outputs || !ws.Shows(*kind.outputs));
+        ExpectOpenState(kind, ws, false, "after the reset");
     }
 }
 
